The studio flow test publishes for one student only: the second, picked by hand. It also only meets failures whose JSON body carries a message. A studio could therefore publish for the wrong student, or stay locked after a lost connection, and still pass. Please cover, for both studios, publishing for the student selected on load, for the first student after going to the second and back, and for a list of one. Cover a dropped connection and a gateway's HTML page too, including recovery. While a publish is running, the list button should be shown to do nothing.

The publish test fixes its target at the start: `documents` is the literal path `/api/students/102/documents`, and the held reply is registered on that path. Apart from the branch without students, which expects zero requests for both 101 and 102, everything the test says about sending concerns student 102. So the test proves that a publish can reach 102, but not that the target follows the selection.

That leaves a believable fault uncaught. Take a studio that remembers the last student picked by hand and does not update that memory when the user returns to the first one. Today it posts to `/api/students/102/documents`, `requestsTo(documents)` is 1, and the test is satisfied. The same holds for a studio that shows the first student on load but has no target until someone touches the chooser. Publishing a document for the wrong child is about the worst thing this flow can do, so it deserves its own cases.

The second gap is in the failures. When `status` is 300 or more, the reply is built as JSON with `success` false and a `message`, so the studio always has a sentence from the backend to show. Two ordinary failures have no such sentence: a proxy answering 502 with an HTML page, and a connection that closes before any answer. These are the cases where a parse error or a network exception might skip the code that unlocks the studio.

I considered adding these as further rows of the existing publish test, but they do not fit well. That test holds its reply, checks the lock, releases the reply and then compares the exact toast text and an exact request count. A dropped connection has no fixed text that I can rely on, and its request count is less certain. Forcing it in would mean loosening checks that are good as they stand. Two separate data-driven tests keep the existing one strict.

For the selection test, the columns are whether the second student is the whole list, which chooser rows are picked in order, and the id that must receive the document. With no picks and both students served, the id is 101. With picks 1 and then 0, it is 101 again. With only the second student served and no picks, it is 102. The last case matters because the first row of the list then has a different id, so a target taken from anything but the loaded list would show.

Take the picks 1 and 0 as the worked example. After the first pick `chosenStudent()` must become "102", and after the second "101". Publish must then produce one request to `/api/students/101/documents` and none to `/api/students/102/documents`. The faulty studio described above would give 0 and 1 instead, and the test would fail. The present lines never ask that question, because their only expected target is 102.

Both student paths answer 201 in that test. If only the expected path were registered, a wrong request would meet the backend's default answer and the test would stop at an unexpected toast. With both in place, a misdirected publish shows up as a misdirected publish, in the request counts.

I read the selection through `selectedStudentId()`, which both screens expose publicly, and wait for it after each pick. Comparing pictures would be weaker here: I want to know who is selected, and a picture can differ for other reasons. The chooser is looked up again for each pick, because the form may rebuild its options when the student changes, and a stale pointer would make the test fragile.

For the failures without a message, I expect only what the studios promise: the toast begins with `s.failure`, its kind is `failure`, and `actionEnded` fires once. `MessageKind::failure` is documented as covering the server, the disk and the network, so both cases belong to that kind. The text after the prefix is left open, since it probably comes from the network library in the dropped case and would tie the test to a library version.

The two replies differ in one flag. A `CannedReply::text` with "<html>Bad gateway</html>" and status 502 is the gateway page, and setting `dropLine` on it makes the backend take the request and close the connection. With the page, a studio that expects JSON in every answer could throw while parsing. With the closed line, there is no status at all. In both, the old lines say nothing, because their failing reply always has a JSON body.

The request count needs care in the dropped case. Qt's network layer may resend a request by itself when a reused connection closes before an answer, so I do not claim exactly one request for the failed attempt. I record how many arrived, require at least one, and after the route is switched to a 201 I require exactly one more. That still catches a studio that cannot send again, or that sends twice on one click.

Recovery is the point of those cases, so the controls are checked right after `actionEnded`. A small `unlocked` helper asks that Publish is enabled and, if it is a `BusyButton`, no longer busy, and that the download and list buttons are enabled. The existing test keeps its separate checks, which say more precisely which control stayed locked.

There is also a small asymmetry in the locked part of the existing test. It clicks download and checks that no format sheet appears, and it clicks Publish again, but it never clicks the list button. Opening the list in the middle of a publish would take the user away from the studio, so I click it too and compare `f.pages()` before and after. The button is disabled at that point, so the page stack has to be unchanged.

The setup moves into shared helpers because three tests now need it. `serve` registers the class and the given student list, and `documentsOf` builds the path from an id, so `documentsOf(102)` gives the same string the literal gave. The publish test uses both and asks for the same things as before. The opening comment gains a few lines, so that it still describes what the file proves.

@@ -5,6 +5,10 @@
 // locked; the reply decides the toast and its kind (published, refused by the backend, a server
 // failure), or the studio refuses before sending when no student is there. Afterwards every
 // control is back and a second Publish sends again.
+//
+// Two edges have tests of their own: whose document goes out (the student as loaded, the first
+// one chosen again, the only one of the list), and a publish that fails without a message from
+// the backend (a gateway's page, a dropped connection), after which the studio works again.
 #include "screens/screen_fixture.h"
 
 #include "context/theme_provider.h"
@@ -30,6 +34,12 @@
 {
     return Json::parse(R"([{"id": 101, "name": "Asha Verma", "class_id": 5, "class_name": "Class 5", "section": "A", "roll_no": "3", "father_name": "Ravi Verma"},
                            {"id": 102, "name": "Kabir Singh", "class_id": 5, "class_name": "Class 5", "section": "A", "roll_no": "7", "father_name": "Harpreet Singh"}])");
+}
+
+// Where a student's document is published.
+QString documentsOf(int studentId)
+{
+    return QStringLiteral("/api/students/%1/documents").arg(studentId);
 }
 
 // What differs between the two studios; the flow is the same.
@@ -108,6 +118,30 @@
     QAbstractButton *button(const Studio &s, const char *what) const
     {
         return f.find<QAbstractButton>(s.prefix + QString::fromLatin1(what));
+    }
+
+    // What a studio loads: the one class and the given students.
+    void serve(const Json &list)
+    {
+        f.backend->on("GET", QStringLiteral("/api/admin/classes"),
+                      CannedReply::json(envelope(Json::parse(R"([{"id": 5, "name": "Class 5", "section": "A"}])"))));
+        f.backend->on("GET", QStringLiteral("/api/meta/students"), CannedReply::json(envelope(list)));
+    }
+    QString chosenStudent() const
+    {
+        if (auto *certificates = qobject_cast<CertificateGeneratorScreen *>(page()))
+            return certificates->selectedStudentId();
+        if (auto *cards = qobject_cast<IdCardGeneratorScreen *>(page()))
+            return cards->selectedStudentId();
+        return QString();
+    }
+    // Every control that a publish locks can be used.
+    bool unlocked(const Studio &s) const
+    {
+        QAbstractButton *publish = button(s, "Publish");
+        auto *busy = qobject_cast<BusyButton *>(publish);
+        return publish->isEnabled() && !(busy && busy->isBusy()) && button(s, "Download")->isEnabled()
+            && button(s, "ListButton")->isEnabled();
     }
 
 private slots:
@@ -155,12 +189,10 @@
         QFETCH(QString, toast);
         QFETCH(QString, kind);
         const Studio s = ::studio(studio);
-        const QString documents = QStringLiteral("/api/students/102/documents");
+        const QString documents = documentsOf(102);
 
         // Load: the classes and the students.
-        f.backend->on("GET", QStringLiteral("/api/admin/classes"),
-                      CannedReply::json(envelope(Json::parse(R"([{"id": 5, "name": "Class 5", "section": "A"}])"))));
-        f.backend->on("GET", QStringLiteral("/api/meta/students"), CannedReply::json(envelope(withStudents ? students() : Json::array())));
+        serve(withStudents ? students() : Json::array());
         CannedReply reply = status < 300 ? CannedReply::json(envelope(Json{{"id", 9}}), status)
                                          : CannedReply::json(Json{{"success", false}, {"message", message.toStdString()}}, status);
         reply.held = true;
@@ -178,7 +210,7 @@
             QTRY_COMPARE(currentToastText(), toast);
             QCOMPARE(toastKind(), kind);
             QVERIFY(f.backend->settle());
-            QCOMPARE(f.requestsTo(QStringLiteral("/api/students/101/documents")) + f.requestsTo(documents), 0);
+            QCOMPARE(f.requestsTo(documentsOf(101)) + f.requestsTo(documents), 0);
             QVERIFY(publish->isEnabled() && download->isEnabled() && list->isEnabled());
             QCOMPARE(ended.count(), 0);
             return;
@@ -204,6 +236,9 @@
             QVERIFY(!publish->isEnabled());
         click(download); // nothing while locked
         QVERIFY(!f.navigator->findChild<QWidget *>(s.prefix + QStringLiteral("FormatSheet")));
+        const QStringList pages = f.pages();
+        QTest::mouseClick(list, Qt::LeftButton); // the studio stays the page
+        QCOMPARE(f.pages(), pages);
         QTest::mouseClick(publish, Qt::LeftButton); // no second request
         QCOMPARE(f.backend->releaseHeld(), 1);
         QTRY_COMPARE(currentToastText(), toast);
@@ -223,6 +258,90 @@
         QTRY_COMPARE(currentToastText(), s.published);
         QTRY_COMPARE(ended.count(), 2);
     }
+
+    void publishesForSelectedStudent_data()
+    {
+        QTest::addColumn<QString>("studio");
+        QTest::addColumn<bool>("alone");         // the second student is the whole list
+        QTest::addColumn<QList<int>>("choices"); // the chooser's rows picked, in order
+        QTest::addColumn<int>("sentFor");        // the id of the student published
+        for (const QString &name : {QStringLiteral("certificate"), QStringLiteral("idCard")}) {
+            const QByteArray tag = name.toLatin1();
+            QTest::newRow(tag + ": as loaded") << name << false << QList<int>{} << 101;
+            QTest::newRow(tag + ": back to the first") << name << false << QList<int>{1, 0} << 101;
+            QTest::newRow(tag + ": list of one") << name << true << QList<int>{} << 102;
+        }
+    }
+    void publishesForSelectedStudent()
+    {
+        QFETCH(QString, studio);
+        QFETCH(bool, alone);
+        QFETCH(QList<int>, choices);
+        QFETCH(int, sentFor);
+        const Studio s = ::studio(studio);
+        serve(alone ? Json::array({students()[1]}) : students());
+        // Both students' documents are accepted, so a wrong one shows in the counts.
+        for (const int id : {101, 102})
+            f.backend->on("POST", documentsOf(id), CannedReply::json(envelope(Json{{"id", 9}}), 201));
+        QVERIFY(open(s));
+        QSignalSpy ended(page(), SIGNAL(actionEnded()));
+
+        for (const int row : choices) {
+            auto *chooser = f.find<QComboBox>(QStringLiteral("studentIdField"));
+            QVERIFY(chooser && chooser->count() == 2);
+            chooser->setCurrentIndex(row);
+            QTRY_COMPARE(chosenStudent(), QString::number(101 + row));
+        }
+        QTRY_COMPARE(chosenStudent(), QString::number(sentFor));
+
+        click(button(s, "Publish"));
+        QTRY_COMPARE(currentToastText(), s.published);
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(f.requestsTo(documentsOf(sentFor)), 1);
+        QCOMPARE(f.requestsTo(documentsOf(sentFor == 101 ? 102 : 101)), 0);
+    }
+
+    void publishFailsWithoutMessage_data()
+    {
+        QTest::addColumn<QString>("studio");
+        QTest::addColumn<bool>("dropped"); // the connection closes without an answer
+        for (const QString &name : {QStringLiteral("certificate"), QStringLiteral("idCard")}) {
+            const QByteArray tag = name.toLatin1();
+            QTest::newRow(tag + ": gateway page") << name << false;
+            QTest::newRow(tag + ": dropped connection") << name << true;
+        }
+    }
+    void publishFailsWithoutMessage()
+    {
+        QFETCH(QString, studio);
+        QFETCH(bool, dropped);
+        const Studio s = ::studio(studio);
+        const QString documents = documentsOf(101);
+        serve(students());
+        CannedReply reply = CannedReply::text("<html>Bad gateway</html>", 502);
+        reply.dropLine = dropped;
+        f.backend->on("POST", documents, reply);
+        QVERIFY(open(s));
+        QSignalSpy ended(page(), SIGNAL(actionEnded()));
+
+        // The failure is told as one; the words after the prefix are not the backend's.
+        click(button(s, "Publish"));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+        QTRY_VERIFY(currentToastText().startsWith(s.failure));
+        QCOMPARE(toastKind(), QStringLiteral("failure"));
+        QVERIFY(unlocked(s));
+
+        // The network layer may itself repeat a request whose connection dropped, so only the
+        // next publish is counted exactly.
+        const int sent = f.requestsTo(documents);
+        QVERIFY(sent >= 1);
+        f.backend->on("POST", documents, CannedReply::json(envelope(Json{{"id", 10}}), 201));
+        click(button(s, "Publish"));
+        QTRY_COMPARE(currentToastText(), s.published);
+        QTRY_COMPARE(ended.count(), 2);
+        QCOMPARE(f.requestsTo(documents), sent + 1);
+        QVERIFY(unlocked(s));
+    }
 };
 
 QB_TEST_MAIN(TestStudioFlow)
